The snapshot pruning tests run every pass at one fixed moment, so none of them shows what happens to a picture as time goes on, although the real task repeats every minute. Let a test choose the moment of a pass, with today's fixed time staying the default. Cover these cases over successive passes: a picture crosses its limit when the clock reaches the next whole second, a future picture starts to age, the newest picture loses its protection once a newer one arrives, and an expired picture leaves the other extension's copy alone.

The fixture's run() calls snapshot_run_once with a lambda that always returns kNow. That makes ages repeatable, but it also means that two calls of run() in one test happen at the same instant. A test can change the files between passes, but it cannot let a picture grow older. The pass itself has no such restriction: snapshot_run_once takes a SnapshotClock, and snapshot_rolling_file starts a run at once and then another every 60 s. What matters in operation is therefore a sequence of passes at increasing times, and the fixture has no way to express that.

The smallest remedy is an optional argument on run(). It becomes run(system_clock::time_point now = kNow), and the lambda captures now and returns it. Calls without an argument still hand kNow to the pass, so the tests that call run() keep their meaning. The clock stays constant within one pass, which keeps each age easy to work out by hand.

I considered a mutable clock member in the fixture that a test would advance between passes. That would hide the time of a pass in earlier statements, and run() is static, so it would also have to become a member function with access to that state. Writing kNow plus an offset at the call puts the time next to the checks that depend on it. Changing the picture names instead would not help, because a renamed picture is a different file and says nothing about one file ageing.

The most precise case is the limit itself. The age test uses a limit of 300 seconds, and kNow is 12:00:00.500. For the pictures of 11:55:00, the present single pass gives an age of exactly 300, so they stay. With the argument I can move the clock by 499 ms to 12:00:00.999, where the age is still 300 and both pictures must stay. One millisecond later the clock is at 12:00:01.000, the age is 301, and both must go. This pins down that the fraction of the clock is dropped, and not rounded, right up to the end of the second.

The clock is not the only side with a fraction: one of those two pictures carries 999 ms in its name. If that fraction counted, this picture would be just over 300 seconds old at 12:00:01.000 and, with its age cut to whole seconds only after the subtraction, would survive that pass. Expecting both pictures to disappear in the same pass checks that whole seconds are used on both sides. The copy should still hold the 12:00:00.900 picture afterwards, because that one remains the newest.

The zero-limit test needs a second look at pictures that lie ahead of the clock. Today it stops after the pass at kNow, so an implementation that exempted such a picture for good would pass. One second later, the 12:00:01 picture belongs to the current second and stays, while the 12:00:00.100 picture is one second old and goes. Two seconds after kNow, the 12:00:01 picture has an age of 1 and must go as well. The 12:00:02 picture stays, since it is the newest.

The protection of the newest picture also deserves a sequence that resembles the minute-by-minute schedule. I use a limit of one minute and a picture taken at 11:59:30. At 12:00:00 it is 30 seconds old, and at 12:01:00 it is 90 seconds old, which is beyond the limit, yet it must survive both passes because it is alone. Then a picture from 12:01:30 arrives. At 12:02:00 the first picture is 150 seconds old and no longer the newest, so it goes, and snapshot.jpg must now hold the second one. This shows that protection depends on the current contents of the folder and does not stick to a file.

The extension test ends with a jpg that is kept because its age equals the limit of 3600 seconds. One second later its age is 3601 and it must be deleted, while the png remains the newest. The useful check here is that snapshot.jpg keeps its earlier content: the copy is not a timestamped picture, so the removal of the last jpg snapshot must not take it along. Today the test only looks at that copy while a jpg snapshot still exists beside it.

These expectations follow from rules that the tests already state: an age must exceed the limit, fractions do not count, and the newest picture stays. I probably need nothing from the pruning code beyond its looking at the folder afresh on each pass, which the declared contract of one run over the applications suggests.

Two comments have to follow the change. The opening comment says that the clock is held at kNow, which would no longer be true of each pass, so it should mention the time handed to run(). The comment inside run() should explain that the given moment is fixed for the whole pass, so ages still do not depend on when the tests are executed.

@@ -1,8 +1,9 @@
 /*
  * Runs the snapshot pruning pass over picture folders in a temporary directory, with the clock
- * held at kNow. A test registers applications in APP_CONF_LIST, places pictures with put(), calls
- * run() and then looks at which names are left and what the copy snapshot.jpg or snapshot.png
- * holds. The pictures are all written moments before the pass, so their age can only come from the
+ * held at kNow, or at the time a test hands to run(). A test registers applications in
+ * APP_CONF_LIST, places pictures with put(), calls run(), once or at several times in turn, and
+ * then looks at which names are left and what the copy snapshot.jpg or snapshot.png holds. The
+ * pictures are all written moments before the pass, so their age can only come from the
  * time in their names. The registry and the log are shared by the process; the fixture opens the
  * log before each test, then clears the registry and closes the log after it.
  */
@@ -83,9 +84,11 @@
     // The warnings are looked for in the access log.
     std::string log() const { return dir_.read("logs/zeri-access.log"); }
 
-    static void run() {
-        // The pass asks this function for the time, so ages are the same on each run of the tests.
-        zeri::engine::snapshot_run_once([] { return kNow; });
+    // One pass at the moment `now`; a later moment lets the pictures already there grow older.
+    static void run(system_clock::time_point now = kNow) {
+        // The pass asks this function for the time and always gets the same moment, so ages are
+        // the same on each run of the tests.
+        zeri::engine::snapshot_run_once([now] { return now; });
     }
 
     // The times in the names carry no zone; under UTC they can be set directly against kNow, which
@@ -127,6 +130,15 @@
     run();
     for (const auto& [name, kept] : files) EXPECT_EQ(has("live", "cam", name), kept) << name;
     EXPECT_EQ(read("live", "cam", "snapshot.jpg"), snap("20240510_120000", "jpg", "900"));
+
+    // At 12:00:00.999 both pictures of 11:55:00 are still 300 seconds old; one millisecond later
+    // the clock shows the next second, and both are 301 seconds old whatever their own fraction.
+    const std::string at_limit[] = {snap("20240510_115500"), snap("20240510_115500", "jpg", "999")};
+    run(kNow + std::chrono::milliseconds(499));
+    for (const auto& name : at_limit) EXPECT_TRUE(has("live", "cam", name)) << name;
+    run(kNow + std::chrono::milliseconds(500));
+    for (const auto& name : at_limit) EXPECT_FALSE(has("live", "cam", name)) << name;
+    EXPECT_EQ(read("live", "cam", "snapshot.jpg"), snap("20240510_120000", "jpg", "900"));
 }
 
 TEST_F(SnapshotPrune, ZeroLimitKeepsNewestCurrentSecondAndFuture) {
@@ -144,6 +156,34 @@
     for (const auto& [name, kept] : files) put("live", "cam", name);
     run();
     for (const auto& [name, kept] : files) EXPECT_EQ(has("live", "cam", name), kept) << name;
+
+    // A picture from the future is only spared until the clock has passed it.
+    run(kNow + std::chrono::seconds(1));
+    EXPECT_FALSE(has("live", "cam", snap("20240510_120000", "jpg", "100")));
+    EXPECT_TRUE(has("live", "cam", snap("20240510_120001")));
+    run(kNow + std::chrono::seconds(2));
+    EXPECT_FALSE(has("live", "cam", snap("20240510_120001")));
+    EXPECT_TRUE(has("live", "cam", snap("20240510_120002")));
+}
+
+TEST_F(SnapshotPrune, NewestLosesItsProtectionToANewerArrival) {
+    add_timestamp_app("live", "1");
+    const auto first = snap("20240510_115930");
+    const auto second = snap("20240510_120130");
+    put("live", "cam", first);
+    // 30 seconds old in the first pass and 90 in the second: past the limit of 60 by then, but
+    // still the newest.
+    for (int minute : {0, 1}) {
+        run(kNow + std::chrono::minutes(minute));
+        EXPECT_TRUE(has("live", "cam", first)) << minute;
+        EXPECT_EQ(read("live", "cam", "snapshot.jpg"), first) << minute;
+    }
+
+    put("live", "cam", second);
+    run(kNow + std::chrono::minutes(2));
+    EXPECT_FALSE(has("live", "cam", first));
+    EXPECT_TRUE(has("live", "cam", second));
+    EXPECT_EQ(read("live", "cam", "snapshot.jpg"), second);
 }
 
 TEST_F(SnapshotPrune, NewestStaysHoweverOld) {
@@ -262,6 +302,12 @@
     // side by side.
     EXPECT_EQ(read("live", "cam", "snapshot.jpg"), "from an earlier run");
     EXPECT_TRUE(has("live", "cam", snap("20240510_110000", "jpg")));
+
+    // One second later the jpg picture is too old and goes; the jpg copy does not go with it.
+    run(kNow + std::chrono::seconds(1));
+    EXPECT_FALSE(has("live", "cam", snap("20240510_110000", "jpg")));
+    EXPECT_EQ(read("live", "cam", "snapshot.jpg"), "from an earlier run");
+    EXPECT_EQ(read("live", "cam", "snapshot.png"), snap("20240510_115000", "png"));
 }
 
 TEST_F(SnapshotPrune, UnreadableTimeStaysButCanBeNewest) {
